The save/load round-trip test for a measurement claims that an identical second save proves every saved key is read back. It does not: it moves only the minimum, the dB scale and a danger hysteresis away from their defaults, so a loader that ignored the maximum or the alert condition would still pass. We want each setting that a caller can change on an acceleration measurement checked on its own. Each must survive a save and load into a fresh configuration, and must return to its default when a default save is loaded. A failure should name the setting, and the misleading claim should be corrected.

The comment above roundTripKeepsMinimumAndDbScale describes the present approach: measurement 1 gets a non-default minimum, dB scale and danger hysteresis, is saved, is loaded into a fresh configuration, and is saved again. The slot ends with QCOMPARE(again, saved). The comment then says that an identical object proves that every saved key is read back. That last claim is wrong, and it hides a real gap in what the tests cover.

The cause is that the target of the load is a fresh configuration. Any setting that the source leaves at its default has the same value in the target before loadConfig runs. If the loader skipped that key entirely, the second save would still write the same default, and the two objects would match. The comparison therefore says something only about settings whose saved value differs from the default.

Take the maximum as an example. It is not among the three things the comment lists, so both configurations hold the default maximum. Suppose loadConfig forgot to read it: saved and again would both contain the default, and the final comparison would pass. With a maximum of 80.0 set first, the same faulty loader would leave the copy at its default, and reading the maximum back would not give 80.0.

There is a second blind spot in the same comparison. If saveConfig left a setting out of the JSON altogether, neither object would contain it, and they would still be equal. Comparing two saves cannot detect this, even when the setting was changed beforehand. The check has to go through the getter of the loaded copy, so that a value missing from the JSON appears as a wrong value in memory.

One option is to set more fields in the existing slot and compare all of them at the end. I decide against it because the first failing comparison would stop the slot and hide any others. The file already relies on data-driven slots where the same body applies to many inputs, and this is the same situation. One row per setting gives each setting its own name in the result, and a broken loader shows every affected row at once.

The rows differ in which setter they call and which getter they read, not only in a value, so plain numbers in columns are not enough. A row carries two functions: MeasChange, which modifies a measurement, and MeasRead, which returns a QVariant. QVariant lets one body compare doubles, strings, booleans and lists. Both aliases are registered with Q_DECLARE_METATYPE, just as the pointer types already are, so that addColumn and QFETCH can carry them.

There is one trap in streaming lambdas into a test row. The stream operator deduces the type of its argument, and a lambda's own type is not the std::function type of the column. The small helper settingRow takes the two std::function parameters, so the conversion happens at the call and the row receives exactly the column types. It also keeps each row down to two lines.

The body first reads the initial value and saves the defaults, then applies the change. It requires that the changed value differs from the initial one. Without that guard, a row could silently stop testing anything if a default later moved to the value the row uses. It would then have the same weakness that the present comment overlooks.

After that, the body saves the measurement, creates a fresh configuration and confirms that the copy still reads the initial value. It loads the saved object and requires the changed value. It also saves again and compares the whole objects. This keeps the useful part of the present check, because a key written into the wrong member would disturb some other entry of the second save.

The reverse direction matters as well. Loading the saved defaults over the changed copy must restore the initial value. A loader that acts only on a true flag or a non-empty string would pass the forward check and fail here. For dB enabled, the copy goes from false to true with the first load and must go back to false with the second. For the custom name, it goes from empty to "Bearing" and back to empty.

I use measurement 0 of the module built with codes 2, 0 and 3, the acceleration measurement, because it has a parameter type, a dB scale and both filters. The rows can then exercise all of those settings on one measurement. The filters get a frequency row each, but no row for being enabled. ZvMeasFilterConfig ignores setEnabled unless the filter may be switched off, and no measurement type in this program makes a filter switchable.

The filter setters also clamp their input, so the rows compare against what the getter returns after the change, not against the number passed in. The values 25.5 and 2000.0 are chosen to lie well inside the ranges, and the guard on a real change would catch a value that clamped back to the default. Exact limits belong to a clamping test, so this slot does not repeat them.

Setpoints need some care. Each one has an upper and an under threshold, each with a value and a hysteresis, and swapping two of them is an easy mistake in a loader. setThresholds therefore gives the four numbers of a setpoint distinct values, and thresholds reads them as one list in a fixed order. The alert gets 9.0 and 2.0, while the danger gets 12.0 and 1.0, so mixing up the two setpoints also fails. The helper selects the out-of-band condition first, so the thresholds are tested in a state where a band is in use. The two conditions have rows of their own.

These expectations follow from how the configuration items are meant to work: their JSON form leaves out only derived values and counters, and all of these settings are neither. The bodies of saveConfig and loadConfig still have to be checked against that, key by key. The existing slot stays as it is, because it fixes the layout of the saved object. Only its comment changes, to say what the comparison really shows, and the summary at the top of the file mentions the per-setting round trip.

@@ -4,10 +4,13 @@
  * measurements that channel creates or loads. Data-driven slots pair a *_data table with a
  * fetching slot, so the body runs once per row. The checks cover per-type defaults, filter
  * frequency clamping, setters that are refused without signalling, renumbering after a group is
- * removed, JSON loading of older and current layouts, a save/load round trip, and display names.
+ * removed, JSON loading of older and current layouts, a save/load round trip of the layout and of
+ * each setting on its own, and display names.
  * Each slot owns its configuration through the returned owning pointer, so no state carries over
  * from one slot to the next.
  */
+#include <functional>
+
 #include <QtTest>
 
 #include "xwmeas/units.h"
@@ -29,11 +32,39 @@
 Q_DECLARE_METATYPE(const XwMeas::ZvMeasType *)
 Q_DECLARE_METATYPE(const XwMeas::ZvAcqChannelType *)
 
+// A row of roundTripSetting carries the code that changes one setting and the code that reads it.
+using MeasChange = std::function<void(ZvMeasConfig *)>;
+using MeasRead = std::function<QVariant(const ZvMeasConfig *)>;
+Q_DECLARE_METATYPE(MeasChange)
+Q_DECLARE_METATYPE(MeasRead)
+
 static const ZvMeasGroupType *group(const ZvMeasType *type)
 {
     // Gives addGroup the single-type group descriptor for one measurement type, so the tests can
     // ask a channel for a group by measurement type alone.
     return ZvMeasGroupTypeSingle::forMeasType(type);
+}
+
+static void settingRow(const char *name, const MeasChange &change, const MeasRead &read)
+{
+    // The parameters turn the lambdas into the exact column types before they are streamed.
+    QTest::newRow(name) << change << read;
+}
+
+// Fills both thresholds of a setpoint. The hystereses differ too, so that swapped members show up.
+static void setThresholds(ZvSetpointConfig *setpoint, double upper, double under)
+{
+    setpoint->setCondType(ZvSetpointConditionTypes::outOfBand());
+    setpoint->upper()->setValue(upper);
+    setpoint->upper()->setHysteresis(0.5);
+    setpoint->under()->setValue(under);
+    setpoint->under()->setHysteresis(0.25);
+}
+
+static QVariant thresholds(const ZvSetpointConfig *setpoint)
+{
+    return QVariantList{setpoint->upper()->value(), setpoint->upper()->hysteresis(), setpoint->under()->value(),
+                        setpoint->under()->hysteresis()};
 }
 
 class TestMeasConfig : public QObject
@@ -51,6 +82,8 @@
     void json_data();
     void json();
     void roundTripKeepsMinimumAndDbScale();
+    void roundTripSetting_data();
+    void roundTripSetting();
     void displayName();
 };
 
@@ -339,8 +372,9 @@
 }
 
 // The test saves measurement 1 with a non-default minimum, dB scale and danger hysteresis. It then
-// loads that into a fresh configuration and saves again. An identical object proves that every
-// saved key is read back.
+// loads that into a fresh configuration and saves again. An identical object shows that the saved
+// values that differ from their defaults are read back. It says nothing about a key saved with its
+// default value, so roundTripSetting moves each setting in turn.
 void TestMeasConfig::roundTripKeepsMinimumAndDbScale()
 {
     auto config = makeModuleConfig(2, 0, 3);
@@ -366,6 +400,77 @@
     QCOMPARE(again, saved);
 }
 
+// Each row moves one setting of an acceleration measurement away from its default. The filters
+// cannot be switched off, so they have a row for the frequency only.
+void TestMeasConfig::roundTripSetting_data()
+{
+    QTest::addColumn<MeasChange>("change");
+    QTest::addColumn<MeasRead>("read");
+
+    settingRow("custom name", [](ZvMeasConfig *m) { m->setCustomName("Bearing"); },
+               [](const ZvMeasConfig *m) { return m->customName(); });
+    settingRow("minimum", [](ZvMeasConfig *m) { m->setMinValue(1.5); },
+               [](const ZvMeasConfig *m) { return m->minValue(); });
+    settingRow("maximum", [](ZvMeasConfig *m) { m->setMaxValue(80.0); },
+               [](const ZvMeasConfig *m) { return m->maxValue(); });
+    settingRow("clamp value", [](ZvMeasConfig *m) { m->setClampValue(0.5); },
+               [](const ZvMeasConfig *m) { return m->clampValue(); });
+    settingRow("change threshold", [](ZvMeasConfig *m) { m->setChangeThreshold(4.5); },
+               [](const ZvMeasConfig *m) { return m->changeThreshold(); });
+    settingRow("trip multiplier", [](ZvMeasConfig *m) { m->setTripMultiplier(2.0); },
+               [](const ZvMeasConfig *m) { return m->tripMultiplier(); });
+    settingRow("parameter type", [](ZvMeasConfig *m) { m->setParamType(ZvMeasParameterTypes::peak()); },
+               [](const ZvMeasConfig *m) { return m->paramType()->id(); });
+    settingRow("dB enabled", [](ZvMeasConfig *m) { m->setDbEnabled(true); },
+               [](const ZvMeasConfig *m) { return m->isDbEnabled(); });
+    settingRow("dB base", [](ZvMeasConfig *m) { m->setDbBase(0.05); },
+               [](const ZvMeasConfig *m) { return m->dbBase(); });
+    settingRow("high-pass frequency", [](ZvMeasConfig *m) { m->highPass()->setFrequency(25.5); },
+               [](const ZvMeasConfig *m) { return m->highPass()->frequency(); });
+    settingRow("low-pass frequency", [](ZvMeasConfig *m) { m->lowPass()->setFrequency(2000.0); },
+               [](const ZvMeasConfig *m) { return m->lowPass()->frequency(); });
+    settingRow("alert condition", [](ZvMeasConfig *m) { m->alert()->setCondType(ZvSetpointConditionTypes::above()); },
+               [](const ZvMeasConfig *m) { return m->alert()->condType()->id(); });
+    settingRow("danger condition", [](ZvMeasConfig *m) { m->danger()->setCondType(ZvSetpointConditionTypes::below()); },
+               [](const ZvMeasConfig *m) { return m->danger()->condType()->id(); });
+    settingRow("alert thresholds", [](ZvMeasConfig *m) { setThresholds(m->alert(), 9.0, 2.0); },
+               [](const ZvMeasConfig *m) { return thresholds(m->alert()); });
+    settingRow("danger thresholds", [](ZvMeasConfig *m) { setThresholds(m->danger(), 12.0, 1.0); },
+               [](const ZvMeasConfig *m) { return thresholds(m->danger()); });
+}
+
+void TestMeasConfig::roundTripSetting()
+{
+    QFETCH(MeasChange, change);
+    QFETCH(MeasRead, read);
+
+    auto config = makeModuleConfig(2, 0, 3);
+    ZvMeasConfig *meas = firstChannel(*config)->measByNumber(0);
+    const QVariant initial = read(meas);
+    QJsonObject defaults;
+    meas->saveConfig(defaults);
+
+    change(meas);
+    const QVariant changed = read(meas);
+    // A row that sets the default value would pass even if the key were never read.
+    QVERIFY(changed != initial);
+    QJsonObject saved;
+    meas->saveConfig(saved);
+
+    auto other = makeModuleConfig(2, 0, 3);
+    ZvMeasConfig *copy = firstChannel(*other)->measByNumber(0);
+    QCOMPARE(read(copy), initial);
+    copy->loadConfig(saved);
+    QCOMPARE(read(copy), changed);
+    QJsonObject again;
+    copy->saveConfig(again);
+    QCOMPARE(again, saved);
+
+    // Loading the saved defaults must undo the change as well.
+    copy->loadConfig(defaults);
+    QCOMPARE(read(copy), initial);
+}
+
 void TestMeasConfig::displayName()
 {
     auto config = makeModuleConfig(2, 0, 3);
